Walking a classic netCDF header pulls into memory every byte from the start of the file up to the field being parsed. This includes attribute values that the walk means to skip. A file with one huge attribute therefore costs as much memory and reading as that attribute is long, before the library has even opened it.

The walk should hold only a small, bounded part of the file at a time and leave long skipped values unread. Verdicts, fault texts and extents must stay as they are for readable files. A read error inside values that are skipped unread need no longer count.

`FileBytes` keeps one vector that always starts at byte 0 of the file. When `have` is asked for bytes past the end of that vector, it resizes the vector to a target and runs `pread` from the old end to the new one. Everything between those two points is allocated and read, whether or not anyone looks at it.

That contradicts what `attributes` says about itself. Its comment reads "Skipped, not read.", and the code there does only check `within` and advance `pos_`. The next field, however, lies after the values, so the next `have` call has to extend the vector across them. The skip only postpones the read by one call.

An example shows the cost. Suppose 8192 bytes are held, `pos_` is 44 and an attribute has 1073741824 bytes of values in a file that is long enough. The walk moves `pos_` to 1073741868, and the next 4-byte number makes `want` 1073741872. The doubled size is only 16384, so `target` becomes `want`. The vector grows to 1073741872 bytes and `pread` fills all of the gap, just to deliver four bytes.

The class comment presents the buffer as bounded by twice the header, and beyond the first read of 8 KB that is accurate, but the header includes attribute values. The walk exists so that a suspicious file can be judged cheaply before the netCDF library opens it, and `NetcdfGrid.cpp` calls it that way. A check that can take a gigabyte for one attribute works against that purpose, even though it stays within the file's size.

The walk goes forward and copies what it needs out of the buffer at once: `number` folds the bytes into an integer, and `name` assigns them to a string. Nothing needs the earlier bytes afterwards. A window that moves forward with the position is therefore enough, and the bytes behind it can be dropped.

I considered keeping the vector and adding a separate skip operation that drops the front. That would leave two ways of moving through the file, and the walk already tracks its position in `pos_`. It is simpler if the window works out for itself, from the offset requested, whether the walk went straight on or jumped. Then `attributes` keeps its logic, and its comment becomes accurate with a small clarification.

With a moving window, `have` followed by `at` becomes an awkward pair, because a pointer is valid only until the window moves again. I merge them into `get`, which returns the pointer or null. The three users, `number`, `name` and the magic check in `walkNetcdfHeader`, then test the pointer they go on to use. The magic pointer is safe because `header.version` is taken from it before the `Walk` is constructed.

A fixed window size would be a poor compromise. A small one means many system calls on a long header that consists mostly of dimensions and variables, whereas a large one wastes reading when the walk hops from one long attribute to the next. So the window starts at 8192 bytes, as the first read does today, doubles each time the walk goes straight on, and stops at 262144. A jump past the window's end sets it back to 8192.

In the example above, the window ends at 8192 and the request is at 1073741868, so `moveTo` treats it as a jump. It drops the old contents and reads at most 8192 bytes starting at 1073741868, fewer if the file ends sooner. The attribute's values are never fetched, apart from the part that the first read had already brought in.

A field that straddles the window's end needs care. Take a file of 100000 bytes with 8192 held, and an 8-byte number at 8188. Today the vector grows to 16384 bytes. With the window, `kept` is 4, those four bytes move to the front, and the window becomes 16384 bytes starting at 8188. The read begins at offset 8192 and brings 16380 bytes, so no byte is read twice and the number comes out whole.

The window must always be able to hold the field requested. The longest piece is a name with its padding, and `name` rejects lengths above `NC_MAX_NAME` before it asks for the bytes. A `static_assert` ties `NC_MAX_NAME` plus three padding bytes to the smallest read, so a library with a much larger limit would fail to compile rather than return a pointer to too few bytes. Since `within` is checked first, cutting the window at the file's end never cuts the requested bytes either.

Failure handling stays as it is. An interrupted `pread` is retried, while a result of zero or an error marks the object as failed, keeps what arrived and yields null. The null goes through `pastEnd` with the same `what` as today, and a request beyond the file still yields null without setting `failed_`. One difference follows from the purpose: a bad region inside values that are jumped over is no longer touched, so it no longer turns the file into an unreadable one. The walk never interprets those values, so I think that is right.

Nothing changes for callers in the signature of `walkNetcdfHeader` or in `NetcdfHeader`. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used when the front of the window is erased. The walk still holds the names and lengths it collects, so its total memory is not constant, but the raw bytes of the file are now bounded.

Tests should pin down the window's edges: a number and a name that each cross byte 8192, a header long enough to need several doublings, and an attribute longer than the window with a variable declared after it. In each case the names, `begin`, `end` and `headerSize` must match what the layout dictates. A sparse file with a very long attribute would make a good case too, because it takes hardly any disk space and should still be judged as classic. A file that ends inside a name beyond the first window should give the same fault text as it does now.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -38,9 +39,18 @@
 std::uint64_t mulSat(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kNoEnd / b ? kNoEnd : a * b; }
 std::uint64_t pad4(std::uint64_t n) { return addSat(n, (4 - n % 4) % 4); }
 
-// The file's bytes from its start, read as far as the walk has asked for them: the buffer
-// doubles from a first read of 8 KB, so it never holds more than twice the header, nor more
-// than the file.
+// The sizes of the window below: the smallest at the start and after a jump, twice the one
+// before where the walk goes straight on, and never more than the largest. A header of short
+// fields takes few reads that way, and one of long attributes reads little in vain.
+constexpr std::uint64_t kSmallestWindow = 8192;
+constexpr std::uint64_t kLargestWindow = 262144;
+
+// The longest piece asked for at once is a name with its padding.
+static_assert(NC_MAX_NAME + 3 <= kSmallestWindow, "a padded name must fit the smallest window");
+
+// A window on the file's bytes that follows the walk. The bytes before the place asked for are
+// dropped when it moves, and those between its end and a place further on are not read: it
+// holds no more than kLargestWindow bytes, however long the header and its attributes are.
 class FileBytes {
 public:
     FileBytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -51,22 +61,40 @@
     // True when the n bytes at `at` lie in the file.
     bool within(std::uint64_t at, std::uint64_t n) const { return n <= size_ && at <= size_ - n; }
 
-    // True when the n bytes at `at` lie in the file and are read.
-    bool have(std::uint64_t at, std::uint64_t n) {
-        if (!within(at, n)) return false;
-        const std::uint64_t want = at + n;
-        if (want <= bytes_.size()) return true;
-        const std::uint64_t grown = std::max<std::uint64_t>(8192, 2 * bytes_.size());
-        const std::uint64_t target = std::max(want, std::min(size_, grown));
-        std::size_t done = bytes_.size();
-        bytes_.resize(static_cast<std::size_t>(target));
+    // The n bytes at `at`, n being at most kSmallestWindow; null when they do not lie in the
+    // file or cannot be read. The pointer is good until the next call.
+    const unsigned char* get(std::uint64_t at, std::uint64_t n) {
+        if (!within(at, n)) return nullptr;
+        if (!holds(at, n) && !moveTo(at)) return nullptr;
+        return window_.data() + (at - start_);
+    }
+
+private:
+    // One past the last byte of the file that the window holds.
+    std::uint64_t windowEnd() const { return start_ + window_.size(); }
+
+    bool holds(std::uint64_t at, std::uint64_t n) const { return at >= start_ && at + n <= windowEnd(); }
+
+    // Moves the window to begin at `at`, a place in the file, and fills it.
+    bool moveTo(std::uint64_t at) {
+        // Straight on: `at` is in the window or just after it. Anything else is a jump.
+        const bool onward = at >= start_ && at <= windowEnd();
+        length_ = onward ? std::clamp(2 * length_, kSmallestWindow, kLargestWindow) : kSmallestWindow;
+
+        // The bytes already held from `at` on go to the front, and are not read again.
+        const std::uint64_t kept = onward ? windowEnd() - at : 0;
+        window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(kept));
+        start_ = at;
+
+        const std::size_t target = static_cast<std::size_t>(std::min(length_, size_ - at));
+        std::size_t done = window_.size();
+        window_.resize(target);
         while (done < target) {
-            const ssize_t r = pread(fd_, bytes_.data() + done, static_cast<std::size_t>(target - done),
-                                    static_cast<off_t>(done));
+            const ssize_t r = pread(fd_, window_.data() + done, target - done, static_cast<off_t>(at + done));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {
                 // The file shrank, or cannot be read: what was read stays, nothing more is had.
-                bytes_.resize(done);
+                window_.resize(done);
                 failed_ = true;
                 return false;
             }
@@ -75,12 +103,11 @@
         return true;
     }
 
-    const unsigned char* at(std::uint64_t p) const { return bytes_.data() + p; }
-
-private:
     int fd_;
     std::uint64_t size_;
-    std::vector<unsigned char> bytes_;
+    std::uint64_t start_ = 0;   // where in the file the window begins
+    std::uint64_t length_ = 0;  // the window's size when last moved, before the file's end cut it
+    std::vector<unsigned char> window_;
     bool failed_ = false;
 };
 
@@ -113,8 +140,8 @@
 
     // A big-endian unsigned number of n bytes (4 or 8).
     bool number(int n, std::uint64_t& v, const char* what) {
-        if (!b_.have(pos_, static_cast<std::uint64_t>(n))) return pastEnd(what);
-        const unsigned char* p = b_.at(pos_);
+        const unsigned char* p = b_.get(pos_, static_cast<std::uint64_t>(n));
+        if (p == nullptr) return pastEnd(what);
         v = 0;
         for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
         pos_ += static_cast<std::uint64_t>(n);
@@ -164,8 +191,9 @@
         if (n == 0 || n > NC_MAX_NAME)
             return fail(at, std::string(what) + " length " + std::to_string(n) + " is not within 1 to " +
                                 std::to_string(NC_MAX_NAME));
-        if (!b_.have(pos_, pad4(n))) return pastEnd(what);
-        s.assign(reinterpret_cast<const char*>(b_.at(pos_)), static_cast<std::size_t>(n));
+        const unsigned char* p = b_.get(pos_, pad4(n));
+        if (p == nullptr) return pastEnd(what);
+        s.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
         if (s.find('\0') != std::string::npos) return fail(pos_, std::string(what) + " holds a NUL byte");
         pos_ += pad4(n);
         return true;
@@ -212,7 +240,8 @@
             if (!name(s, "attribute name") || !type(t, "attribute type") || !count(values, "attribute value count"))
                 return false;
             const std::uint64_t bytes = pad4(mulSat(values, static_cast<std::uint64_t>(kTypeSize[t])));
-            // Skipped, not read.
+            // Skipped: they must lie in the file, but the window jumps over what it does not
+            // hold of them already.
             if (!b_.within(pos_, bytes)) return pastEnd(("values of attribute \"" + s + "\"").c_str());
             pos_ += bytes;
         }
@@ -326,14 +355,14 @@
     }
     FileBytes bytes(fd, static_cast<std::uint64_t>(st.st_size));
     header.fileSize = bytes.size();
-    if (!bytes.have(0, 4)) {
+    const unsigned char* magic = bytes.get(0, 4);
+    if (magic == nullptr) {
         if (bytes.failed()) {
             fault = "cannot be read";
             return NetcdfHeaderCheck::Unreadable;
         }
         return NetcdfHeaderCheck::NotClassic;
     }
-    const unsigned char* magic = bytes.at(0);
     if (std::memcmp(magic, "CDF", 3) != 0) return NetcdfHeaderCheck::NotClassic;
     if (magic[3] != 1 && magic[3] != 2 && magic[3] != 5) {
         fault = "at byte 3: layout " + std::to_string(magic[3]) + " is none of 1, 2 and 5";
